Each event's value list and the function that finds a number's places in it must agree on order, but only comments say so today. If they drift apart, a number is silently credited to the wrong values, or a place past the end of the list is used as an index. In debug builds, constructing an event's values should stop with a failed assertion when a number's places are out of range, repeated, wrong in count, or point at values whose text does not fit the number. Release builds should keep their results and cost.

The constructor of EventValues relies on an agreement that nothing enforces. It lets placesOf append the places of one number to occurrences_, records the new end in offsets_, and then uses each new place as an index into numbersOf. The comment at the top calls the push order a contract and says the two sides must change together, but a maintainer who changes one side and forgets the other gets no signal.

The consequences differ by event. For forms, the place is the result of std::ranges::find over forms minus forms.begin(), so a form missing from the list yields the list's size. For the code events, a code that is no candidate keeps place 0 in placeOfCode, and 0 is also a real place. The first mistake writes past the end of numbersOf. The second quietly credits a wrong value.

Take forms as an example. For four digits they are 24, 12, 6, 4 and 1. Suppose FormsOf lost the 6. The number 0011 has six distinct orderings, so find would return the end of a four-element list and the place would be 4. Today ++numbersOf[4] then touches memory behind a vector of four elements. With the check in place, 4 is not below values.size(), so the assertion fails before that increment.

Routes show why looking at chances is not enough. The place is f.routeCode, and 0415 has the remainders 0, 1, 1, 2, which read in base 3 as 14, the place of "0112". If routeCode were read from the right, the place would be 66, whose text is "2110". Both patterns are held by 4·3·3·3 = 108 of the 10000 numbers, so the chance stays 0.0108 in either case and a test on chances passes. Comparing the text at place 66 with 0415 exposes the error at the first digit, because 0 mod 3 is not 2.

So the check has to compare each place with the text that users read, and it should get there by a different route than placesOf does. I write the number out with leading zeros and let a function called Holds decide, from the event and the two texts alone, whether the number is an occurrence of the value. It uses neither NumberFeatures nor placeOfCode, because a check that reuses the suspect data would confirm its own mistakes.

Most rules are short. A straight value equals the number, a code matches character by character with a star accepting any digit, and a digit value must occur somewhere in the number. Sums, spans and forms are recomputed and compared as text. For a position, the value must start with the position's name and end in the digit that stands there. The names come from the end of kPositionNames, so shorter numbers use the last ones.

Matching texts alone would miss a place that was never reported. PlacesAgree therefore also compares the number of places with a count that ValueCountOf derives from the number: the length for positions, the distinct digits for the digit event, the ways to choose the starred positions for codes, and one otherwise. For 4404 the digit event must give two places, not four. For 0415 a two-digit code event must give six.

The count in turn needs protection against repeats, since one place reported twice could hide a missing one. PlacesAgree looks for each place among the earlier places of the same number. This also settles the 0 in placeOfCode. A missing code yields place 0, and either the text there does not fit the number, or it does fit and the number's own mask for that value has produced 0 as well, which makes a repeat.

Two alternatives come to mind. One is a sentinel in placeOfCode instead of 0, but in a release build that would turn a wrong count into an index far outside numbersOf, which is worse, and it would help only the code events. The other is to derive the places by testing each value against each number, which removes the contract altogether. For five-digit straight numbers that means 100000 values times 100000 numbers, so it is out of the question.

I choose assert over an exception because a disagreement is a programming error inside this code, not something a caller can cause or recover from. With NDEBUG defined, the macro drops its argument, so a release build does no additional work and gives the same results. PlacesAgree would then have no user, so it carries [[maybe_unused]] to keep builds with strict warnings quiet. The functions it calls are still referenced from its body.

The position of the assertion matters. It has to follow the push to offsets_, because ValuesOf(number) needs the end offset to return the part that belongs to this number. It also has to precede the loop that increments numbersOf, or an invalid place would be used before it is questioned. Within PlacesAgree the range test likewise comes before the text at that place is read.

In a debug build the cost grows with the reported places, not with the size of the value list. The longest lists of places belong to the two-digit and three-digit codes of five-digit numbers, with ten places each, so about a million short text comparisons per construction. That is acceptable for a debug build. It is also the reason I read kPositionNames directly instead of building a vector of names for every comparison.

There are limits I accept. The check trusts the value texts, so two values with the same text would look alike to it, and a code with the wrong number of stars would be judged only by its match. BuildPatterns is probably covered by its own tests for that. The comments about placeOfCode, the forms and the contract should mention the check, so that a maintainer who reads the warning also knows what will catch a slip.

No new test can provoke a failure through the public interface, since the present orders should agree. The useful test is to construct every event that HistoryEventsOf returns for three, four and five digits in a build with assertions enabled, which exercises every rule in Holds. Beyond that, it is worth pinning down that 0415 has the route text "0112", so the expected reading order is also stated for release builds.

@@ -4,13 +4,16 @@
  * codes to CandidateShape. The EventValues constructor then runs placesOf over the numbers in
  * ascending order and derives the chances from the places it gets. The order in which values are
  * pushed is a contract: placesOf finds places by arithmetic or lookup that assumes it, so the two
- * must change together.
+ * must change together. Debug builds check the contract: the constructor asserts, number by number,
+ * that the texts at the places it gets fit the number (PlacesAgree).
  */
 #include "analysis/history_events.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <functional>
+#include <numeric>
 
 #include "analysis/number_features.h"
 #include "engine/occurrence_counter.h"
@@ -80,7 +83,8 @@
   EventShape shape;
   // Indexed by candidate code, so finding a place takes one lookup instead of a text search. Codes
   // that are no candidate of the type keep 0, which is also a real place, so only codes of real
-  // candidates may be looked up.
+  // candidates may be looked up. PlacesAgree refuses the 0 of any other code: its text does not fit
+  // the number, or the number has that place already.
   std::vector<std::uint32_t> placeOfCode(static_cast<std::size_t>(CodeSpaceOf(digits)), 0);
   for (std::string& text : BuildPatterns(type, digits)) {
     placeOfCode[static_cast<std::size_t>(CandidateCode(text))] =
@@ -171,7 +175,8 @@
       const std::vector<int> forms = FormsOf(digits);
       shape.values = NumberedValues(forms);
       // Forms are not consecutive, so the place is searched for. FormsOf must list every form in
-      // the table, as a missing one would give a place past the last value.
+      // the table, as a missing one would give a place past the last value, which PlacesAgree
+      // refuses in debug builds.
       shape.placesOf = one([forms](const NumberFeatures& f) {
         return std::ranges::find(forms, f.form) - forms.begin();
       });
@@ -188,6 +193,89 @@
     default:
       return shape;  // the code events, above
   }
+}
+
+// The distinct orderings of the digits in text. Each step extends the result by one digit: "0011"
+// gives 1, 1, 3, 6. The division is exact, as every step is itself a number of orderings.
+int OrderingsOf(std::string_view text) {
+  std::array<int, 10> seen{};
+  int placed = 0;
+  int orderings = 1;
+  for (const char digit : text) {
+    ++placed;
+    orderings = orderings * placed / ++seen[static_cast<std::size_t>(digit - '0')];
+  }
+  return orderings;
+}
+
+// Whether a number, written with its leading zeros, is an occurrence of the value with this text.
+// It is judged by the two texts alone, without the feature table or any place, so that a mistake in
+// those shows as a disagreement.
+bool Holds(HistoryEvent event, std::string_view number, std::string_view value) {
+  switch (event) {
+    case HistoryEvent::Straight:
+      return value == number;
+    case HistoryEvent::Four:
+    case HistoryEvent::Three:
+    case HistoryEvent::Two:
+      return std::ranges::equal(number, value,
+                                [](char digit, char c) { return c == '*' || c == digit; });
+    case HistoryEvent::Position:
+      for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::string_view name = kPositionNames[kPositionNames.size() - number.size() + i];
+        if (value.starts_with(name)) return value.back() == number[i];
+      }
+      return false;
+    case HistoryEvent::Digit:
+      return number.find(value) != std::string_view::npos;
+    case HistoryEvent::Sum:
+      return value == std::to_string(std::accumulate(
+                          number.begin(), number.end(), 0,
+                          [](int sum, char digit) { return sum + (digit - '0'); }));
+    case HistoryEvent::Span: {
+      const auto [low, high] = std::ranges::minmax(number);
+      return value == std::to_string(high - low);
+    }
+    case HistoryEvent::Form:
+      return value == std::to_string(OrderingsOf(number));
+    case HistoryEvent::Route:
+      return std::ranges::equal(number, value,
+                                [](char digit, char c) { return (digit - '0') % 3 == c - '0'; });
+  }
+  return false;
+}
+
+// How many values of the event a number is an occurrence of.
+std::size_t ValueCountOf(HistoryEvent event, std::string_view number) {
+  if (const std::optional<StatType> type = CodeTypeOf(event)) {
+    // The choices of starred positions are the orderings of that many 1s among 0s.
+    const auto fixed =
+        static_cast<std::size_t>(FixedDigitsOf(*type, static_cast<int>(number.size())));
+    return static_cast<std::size_t>(
+        OrderingsOf(std::string(fixed, '0') + std::string(number.size() - fixed, '1')));
+  }
+  if (event == HistoryEvent::Position) return number.size();
+  if (event != HistoryEvent::Digit) return 1;
+  return static_cast<std::size_t>(
+      std::ranges::count_if(std::string_view("0123456789"), [number](char digit) {
+        return number.find(digit) != std::string_view::npos;
+      }));
+}
+
+// Whether places are those of the number's values: as many as it has, each within values, given
+// once and with a text that fits the number. Used by an assert only.
+[[maybe_unused]] bool PlacesAgree(HistoryEvent event, int digits, int number,
+                                  std::span<const EventValue> values,
+                                  std::span<const std::uint32_t> places) {
+  const std::string text = DigitsText(number, digits, 10);
+  if (places.size() != ValueCountOf(event, text)) return false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= values.size()) return false;
+    if (!Holds(event, text, values[places[i]].text)) return false;
+    const auto earlier = places.first(i);
+    if (std::ranges::find(earlier, places[i]) != earlier.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,8 +311,11 @@
   for (int number = 0; number < numberCount; ++number) {
     shape.placesOf(number, occurrences_);
     offsets_.push_back(static_cast<std::uint32_t>(occurrences_.size()));
-    // Number n owns occurrences_ from offsets_[n] up to offsets_[n + 1]; the loop covers just the
-    // part added for this number.
+    // Number n owns occurrences_ from offsets_[n] up to offsets_[n + 1]; the check and the loop
+    // cover just the part added for this number. The check comes first, as the loop uses the places
+    // as indexes.
+    assert(PlacesAgree(event, digits, number, values_, ValuesOf(number)) &&
+           "an event's values and its placesOf disagree");
     for (std::size_t i = offsets_[offsets_.size() - 2]; i < occurrences_.size(); ++i) {
       ++numbersOf[occurrences_[i]];
     }
